The tests of due popup reminders run in Asia/Kolkata alone, and their repeating tasks start at eight in the morning. At 7:50 there the local date and the UTC date agree, so an occurrence keyed by the wrong day would go unnoticed. Please run the reminder-minute, repeating-task and stored-occurrence cases in each of the zones the planning tests already use for calendar rules. Also cover reminders on both sides of local midnight, for one-time and repeating tasks. A failing test's name should tell which zone it ran in.

ReminderCheck answers a question about local time: which tasks have a popup reminder in the current local minute. For a repeating task it also needs the current local day, because the occurrence it builds carries that day as its repeat number. The cases based on DueReminderTest put this question in one zone only, since the fixture's constructor passes "Asia/Kolkata" to the PlanningStore and offers no way to choose another.

Kolkata is a sensible single choice because of its half-hour offset, but it hides one kind of mistake at the times the repeating case uses. That case checks at 7:50:20 on 15 May and expects "daily/20240515". In Kolkata this moment is 02:20:20 UTC, also on 15 May. Code that took the day from UTC instead of local time would produce the same key, and the present expectation would hold.

The planning tests already have kZones, described as the zones every calendar rule is checked in: UTC, Asia/Shanghai, America/New_York and Asia/Kolkata. Picking the day of an occurrence is a calendar rule in that sense, so I use this list instead of writing a second one here. If a zone joins kZones later, these cases pick it up without further work.

I do not turn DueReminderTest itself into a parameterised fixture. GoogleTest does not let a TEST_F case use a fixture whose constructor calls GetParam, so every case built on it would have to run four times, including the one about an unconvertible reminder time, which gains little from a change of zone. Instead, the constructor takes the zone with "Asia/Kolkata" as its default, and a derived DueReminderZoneTest passes its parameter on. Cases that stay with TEST_F keep the zone they have today.

The derived fixture combines DueReminderTest with testing::WithParamInterface<const char*>. GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so calling it in the initialiser for the base class is safe. This matters because PlanningStore has to receive the zone when it is constructed: local times built afterwards in the test body must be computed in that zone.

Three existing cases move to the new fixture: the reminder minute, the task repeating every two days, and the day that already has a stored occurrence. Their expectations need no adjustment. They build their times with Local, which reads the current zone, and their dates lie in May 2024, when none of the four zones changes its clocks. In Shanghai the 7:50:20 check falls at 23:50:20 UTC on 14 May, so the expected "daily/20240515" now also rules out a UTC day.

New York is not helped by that alone, because 7:50:20 there is 11:50:20 UTC on the same date. I therefore want repeating tasks close to both ends of the day. One starts at 0:30 and one at 23:30, each with a popup ten minutes earlier. At 0:20:20 on 15 May in Shanghai, UTC is still at 16:20:20 on 14 May, and the expected result is "early/20240515". At 23:20:20 in New York, UTC has already reached 03:20:20 on 16 May, and the expected result is "late/20240515".

Both tasks repeat every two days from 1 May, which lets the same case check the rule as well as the key. 15 May is 14 days after the start and 17 May is 16 days after it, so both are hits, while 16 May lies 15 days after it and must give an empty list at either time. I leave TemporaryCount out of this case. With two repeating tasks in the store, the count probably depends on whether the check keeps an occurrence whose reminder is not due, and that is not what this case is about.

One-time tasks deserve a check at midnight too, because the minute changes together with the date. I put one reminder at 23:59 on 14 May and another at 0:00 on 15 May. At 23:58:59 nothing is due, at 23:59:59 only "last/" is due, at 0:00:00 only "first/" is due, and at 0:01:00 nothing is due. A comparison of the hour and minute that mishandled the change of date, or a window that reached into the next minute, would show up here.

The setup for a task repeating every two days would now appear twice, so I place it in the derived fixture as AddEveryOtherDay, with the id and the start time as arguments. The existing repeating case calls it with "daily", 8 and 0, which gives the same mode, cycle, start and reminder as before. The reminder record inside that helper is local to it. This is fine because AddTask copies the reminders a record points to into the store, and nothing uses the caller's pointer after the helper returns.

Without a name function GoogleTest numbers the instances, and a failure ending in /2 would send the reader back to the order of kZones. Parameter names may contain only letters, digits and underscores, so I replace the slash in each zone name. The New York instance then ends in America_New_York, which also makes it easy to select one zone with a test filter.

The price is more stores on disk: five parameterised cases in four zones create twenty temporary databases, where the three moved cases create three today. PlanningStore already relaxes durability to keep such fixtures cheap, so I accept that. I leave out dates on which the clocks change. A reminder in an hour that occurs twice needs a decision about the wanted behaviour first, and these cases should only pin down what the check already promises.

@@ -5,7 +5,8 @@
  * reminders fall in that minute. Times come from Local inside a ScopedTimeZone, so each case fixes
  * its zone before it builds any time. The due-reminder cases also show that a repeating task gets
  * temporary occurrences, counted by TemporaryCount and never written to the store, and that a day
- * already stored as an occurrence is left to that occurrence.
+ * already stored as an occurrence is left to that occurrence. The cases of DueReminderZoneTest run
+ * once in each zone of kZones.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,13 @@
     EXPECT_EQ(ReminderLines(t, lines), WX_E_TIME_CONVERT);
 }
 
-// A store in Asia/Kolkata, whose offset is five and a half hours, with a ReminderCheck reading it.
+// A store with a ReminderCheck reading it, in Asia/Kolkata, whose offset is five and a half hours,
+// unless a derived fixture passes another zone.
 // DueAt sets the shared clock, runs the check and returns each due task as "id/repeatNo".
 class DueReminderTest : public testing::Test {
 protected:
-    DueReminderTest() : env("Asia/Kolkata"), check(*env.store) {}
+    explicit DueReminderTest(const std::string& zone = "Asia/Kolkata")
+        : env(zone), check(*env.store) {}
 
     std::vector<std::string> DueAt(UnixTime t) {
         env.clock.Set(t);
@@ -141,9 +144,28 @@
     ReminderCheck check;
 };
 
+// The same store and check in the zone given as the parameter, for the cases whose result depends
+// on the local day or minute.
+class DueReminderZoneTest : public DueReminderTest,
+                            public testing::WithParamInterface<const char*> {
+protected:
+    DueReminderZoneTest() : DueReminderTest(GetParam()) {}
+
+    // Stores a task that repeats every two days from 1 May, with a popup ten minutes ahead.
+    void AddEveryOtherDay(const std::string& id, int hour, int minute) {
+        TaskRecord t = Task(id, "plan");
+        t.sMode = "daily";
+        t.nCycle = 2;
+        t.tStartAt = Local(2024, 5, 1, hour, minute);
+        ReminderRecord before{"popup", "relative", t.tStartAt - 600, 0, "", ""};
+        t.vReminders = {&before};
+        env.Add(t);
+    }
+};
+
 // The two reminders fall at 9:45:00 and 9:45:20, the same minute, and the task is listed once. One
 // second before or after that minute, nothing is due.
-TEST_F(DueReminderTest, shouldFireOnlyInTheReminderMinute) {
+TEST_P(DueReminderZoneTest, shouldFireOnlyInTheReminderMinute) {
     TaskRecord t = Task("t", "plan");
     t.tStartAt = Local(2024, 5, 15, 10, 0);
     ReminderRecord popup{"popup", "relative", t.tStartAt - 900, 0, "", ""};
@@ -186,15 +208,9 @@
 // due as occurrence "20240515" and is held as one temporary. 16 May is an off day, and that check
 // leaves no temporaries. Across all of this, neither the store's active tasks nor its reminder
 // count grows.
-TEST_F(DueReminderTest,
+TEST_P(DueReminderZoneTest,
        shouldFireARepeatingTasksReminderEveryDayTheRuleHitsWithoutStoringAnything) {
-    TaskRecord t = Task("daily", "plan");
-    t.sMode = "daily";
-    t.nCycle = 2;
-    t.tStartAt = Local(2024, 5, 1, 8, 0);
-    ReminderRecord before{"popup", "relative", t.tStartAt - 600, 0, "", ""};
-    t.vReminders = {&before};
-    env.Add(t);
+    AddEveryOtherDay("daily", 8, 0);
     const size_t tasks = env.store->ActiveTasks().size();
     const size_t reminders = env.store->ReminderCount();
 
@@ -212,7 +228,7 @@
 
 // With an occurrence for 15 May already stored, that occurrence is the one listed, and no
 // temporary occurrence is built for that day.
-TEST_F(DueReminderTest, shouldLeaveADayWithAStoredOccurrenceToThatOccurrence) {
+TEST_P(DueReminderZoneTest, shouldLeaveADayWithAStoredOccurrenceToThatOccurrence) {
     TaskRecord t = Task("daily", "plan");
     t.sMode = "daily";
     t.nCycle = 1;
@@ -243,4 +259,47 @@
     EXPECT_TRUE(due.empty());
 }
 
+// One reminder falls at 23:59 on 14 May and the other at 0:00 on 15 May. Each is due in its own
+// minute only, although the date changes between them.
+TEST_P(DueReminderZoneTest, shouldTellTheMinutesBesideLocalMidnightApart) {
+    TaskRecord last = Task("last", "plan");
+    last.tStartAt = Local(2024, 5, 15, 0, 14);
+    ReminderRecord lastMinute{"popup", "relative", last.tStartAt - 900, 0, "", ""};
+    last.vReminders = {&lastMinute};
+    env.Add(last);
+    TaskRecord first = Task("first", "plan");
+    first.tStartAt = Local(2024, 5, 15, 0, 15);
+    ReminderRecord firstMinute{"popup", "relative", first.tStartAt - 900, 0, "", ""};
+    first.vReminders = {&firstMinute};
+    env.Add(first);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(DueAt(Local(2024, 5, 14, 23, 58, 59)), V{});
+    EXPECT_EQ(DueAt(Local(2024, 5, 14, 23, 59, 59)), V{"last/"});
+    EXPECT_EQ(DueAt(Local(2024, 5, 15, 0, 0, 0)), V{"first/"});
+    EXPECT_EQ(DueAt(Local(2024, 5, 15, 0, 1, 0)), V{});
+}
+
+// Close to midnight the UTC date differs from the local one: at 0:20 Shanghai and Kolkata are a day
+// ahead of it, at 23:20 New York is a day behind. The occurrence is keyed by the local day.
+TEST_P(DueReminderZoneTest, shouldKeyTheOccurrenceByTheLocalDayNearMidnight) {
+    AddEveryOtherDay("early", 0, 30);
+    AddEveryOtherDay("late", 23, 30);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(DueAt(Local(2024, 5, 15, 0, 20, 20)), V{"early/20240515"});
+    EXPECT_EQ(DueAt(Local(2024, 5, 15, 23, 20, 20)), V{"late/20240515"});
+    EXPECT_EQ(DueAt(Local(2024, 5, 16, 0, 20, 20)), V{});  // an off day
+    EXPECT_EQ(DueAt(Local(2024, 5, 16, 23, 20, 20)), V{});
+    EXPECT_EQ(DueAt(Local(2024, 5, 17, 0, 20, 20)), V{"early/20240517"});
+}
+
+// A test name cannot hold a slash, so "Asia/Shanghai" becomes "Asia_Shanghai".
+std::string ZoneTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DueReminderZoneTest, testing::ValuesIn(kZones), ZoneTestName);
+
 }  // namespace
